A composite that resumes from a changed conditional stops watching child composites that finished earlier in its run. If a nested LowerPriority composite at position 0 has succeeded and the parent then resumes at position 1, a later change in the nested conditionals goes unnoticed until the parent starts over, although the same change interrupts a fresh run. Resumed and fresh runs should react alike, and composites before the resumed position should stay watched. The abort pass in `CheckAborts` and `Reevaluate` should also state its rules for re-evaluating conditionals and going back only once. Other abort behaviour must stay as it is.

A composite keeps two lists that belong to its current run. `records_` holds the results of finished conditionals, and `observers_` holds the child composites it watches. Both are ordered by position, and `CheckAborts` walks them together. When either shows a change, the running child is aborted and the composite goes back to the position where the change happened. The two lists therefore describe the same thing, namely what was decided before `position_`, and they should be trimmed by the same rule.

`ResetRun` breaks that symmetry. Its first statement is `observers_.clear()`, which runs before it looks at `resume_`. On a resume, `records_` is then restored from the prepared list, `position_` is set to the position of the last record, and `pending_` takes the new result. The earlier records come back, but the earlier observers are gone. Nothing in the resume path puts them back, because the children before `position_` do not run again.

A concrete case shows the effect. Take a composite B with `abortType` LowerPriority and three children: a watched composite C at position 0, a conditional at position 1 and an action at position 2. In the first run C succeeds with the record {0, Success}, and the conditional fails. B then ends with `records_` holding {1, Failure} and `observers_` holding C at position 0. While a later sibling of B runs, the conditional turns to Success, so `Reevaluate` reports index 0 with Success.

`PrepareResume` turns this into the single record {1, Success}. Under the present `ResetRun`, B restarts with `position_` 1, `pending_` Success and an empty `observers_`. The action at position 2 starts. If C's conditional now turns to Failure, `CheckAborts` has `self` false and no observers, so `haveR` and `haveO` are both false and it returns. The action goes on although C's condition no longer holds. Had B reached the action in a fresh run, C would still be in `observers_` and the same change would abort the action.

The fix is to keep the observers before the resumed position and drop the rest. In the example, trimming from position 1 leaves C at position 0. On the next tick the walk finds the observer at 0, below `position_` 2, and C's `Reevaluate` reports the change. B aborts the action and goes back to 0, and C resumes with Failure. This is exactly what a fresh run does.

Keeping these observers is safe because of how long they live. A finished composite is only asked to resume by a parent that still watches it, and its lists are left alone until its next `ResetRun`. Each observer points at a child composite, and the children before the resumed position have not run since, so their own records are still the ones to compare against. An observer at or after the resumed position has to go, because that child may run again and would then be added a second time. Two entries for one position would also break the ordering the walk relies on. A fresh start still clears both lists.

I considered carrying the observers inside `resume_`, next to the records. That would mean changing the type of `resume_`, which the header declares as a pair of records and a status, and it would copy data that the composite still holds anyway. Another option is to rebuild `observers_` by scanning the children before `position_`, but that would repeat the conditions under which a child is watched. Trimming the existing list in `ResetRun` is smaller and needs neither.

The gap exists because going back to a position is spelled out differently in each place. In `CheckAborts`, the record branch uses `resize` on the records and `erase_if` on the observers, while the observer branch does the reverse. `ResetRun` then has a third version, which forgets the observers. I want one operation that drops everything from a position on, used in all of these places. `Record` and `Observer` are private nested types, but a small file-local template that only reads `position` handles both without touching the header.

Replacing `resize(r)` and `resize(o)` with a trim by position gives the same lists. The entries are in increasing position order, so everything from index `r` on is exactly what has a position at or after the changed record's position, and the same holds for `o`. The changed record itself is dropped and then pushed again with its new status, as before. Inside `CheckAborts`, a local lambda can do the shared part: abort the running child, trim both lists and set `position_`.

The second repeated rule concerns a conditional that does not decide at once. Both `Reevaluate` and `CheckAborts` execute the conditional, and if it returns Running they abort it and treat the old result as unchanged. One continues the loop and the other assigns the old status, but the meaning is the same. A helper that takes the task and its old status and returns the status that counts lets both callers do a single comparison. For an old Success and a Running evaluation it returns Success, so neither caller sees a change.

With those two pieces in place, the merge in `CheckAborts` can be simpler as well. Each list offers the position of its next entry, or `position_` when it has none left, and the smaller of the two is next. If that is not below `position_`, the walk is over. Without a Self abort the record index starts at the end of `records_`, which replaces the `self` test on every step. On equal positions the record still goes first, because the record branch is taken whenever its position is the minimum.

The order of side effects has to stay, since tasks see it through their hooks. The running child is aborted before `position_` changes and before a watched composite gets its resume, as today. The pointer to the watched composite has to be read before the lists are trimmed, because its observer entry is removed. `PrepareResume` itself needs no new code, but its comment should say that it leaves the observers to `ResetRun`. The comment above `Reevaluate` and the file's opening comment should mention the surviving observers too.

There is one consequence to accept. If C's conditional changed while the later sibling of B was running, B's `Reevaluate` does not look at it, because it only goes through B's own records. After B resumes, the next tick notices the old change and goes back to C. I think this is right, because the action then depends on a condition that no longer holds. Making `Reevaluate` look into nested composites would be a wider change to what LowerPriority means, so I leave it alone.

A test should build the tree above, let B resume at position 1, flip C's conditional while the action runs, and expect the action to end and B to go on from C. A second case should put the watched composite after the changed conditional, so that the resume drops it and it is watched again only once it has finished again. It is also worth pinning down that a conditional returning Running on re-evaluation is aborted and interrupts nothing, both for Self and for LowerPriority. Existing tests for plain Self and LowerPriority aborts should probably pass unchanged, since the walk visits the same entries in the same order.

@@ -4,7 +4,8 @@
  * the results of finished conditionals in records_ and the child composites it watches in
  * observers_. Its Step first runs CheckAborts over both; a changed result aborts the running child
  * and moves position_ back, and pending_ or the watched child's resume_ carries the new result to
- * the place that consumes it.
+ * the place that consumes it. Going back to a position, within a run or by a resume, drops what both
+ * lists hold from that position on and keeps what lies before it.
  */
 #include "engine/bt/Task.h"
 
@@ -85,6 +86,25 @@
 
 // Composite
 
+namespace {
+
+// Evaluates a finished conditional again and returns the result that counts now. One that does not
+// decide at once is aborted and keeps its old result.
+TaskStatus EvaluateAgain(Task* conditional, TaskStatus old) {
+    const TaskStatus s = Task::Execute(conditional);
+    if (s != TaskStatus::Running) return s;
+    Task::Abort(conditional);
+    return old;
+}
+
+// Drops the records or observers at `position` and after it: those children may run again.
+template <class Entry>
+void DropFrom(std::vector<Entry>& entries, std::size_t position) {
+    std::erase_if(entries, [&](const Entry& e) { return e.position >= position; });
+}
+
+}  // namespace
+
 std::string Composite::CheckParams() const {
     static const char* names[] = {"None", "Self", "LowerPriority", "Both"};
     for (const char* n : names)
@@ -110,41 +130,39 @@
 }
 
 // A prepared resume takes the place of a fresh start and is used up here. PrepareResume always
-// adds a record, so back() is valid.
+// adds a record, so back() is valid. A resumed run does not execute the children before position_
+// again, so the composites watched there stay watched.
 void Composite::ResetRun() {
-    observers_.clear();
     pending_.reset();
     if (resume_) {
         records_ = std::move(resume_->first);
         position_ = records_.back().position;
         pending_ = resume_->second;
         resume_.reset();
+        DropFrom(observers_, position_);
     } else {
         records_.clear();
+        observers_.clear();
         position_ = 0;
     }
 }
 
 // Records {0, Success}, {1, Success} with index 1 changed to Failure become {0, Success}, {1,
-// Failure}; later records are dropped.
+// Failure}; later records are dropped. observers_ is left to ResetRun, which trims it to the resumed
+// position.
 void Composite::PrepareResume(std::size_t recordIndex, TaskStatus status) {
     std::vector<Record> kept(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(recordIndex));
     kept.push_back({records_[recordIndex].position, status});
     resume_ = std::make_pair(std::move(kept), status);
 }
 
-// Called by the parent after this composite has finished; records_ survives until the next
-// ResetRun, so the old results are still there to compare.
+// Called by the parent after this composite has finished; records_ and observers_ survive until the
+// next ResetRun, so the old results are still there to compare and a resume can keep the observers.
 bool Composite::Reevaluate(std::size_t& recordIndex, TaskStatus& status) {
     for (std::size_t i = 0; i < records_.size(); ++i) {
-        Task* c = child(ChildAt(records_[i].position));
-        TaskStatus s = Execute(c);
-        if (s == TaskStatus::Running) {
-            // A conditional that does not decide at once keeps its old result.
-            Abort(c);
-            continue;
-        }
-        if (s != records_[i].status) {
+        const Record rec = records_[i];
+        const TaskStatus s = EvaluateAgain(child(ChildAt(rec.position)), rec.status);
+        if (s != rec.status) {
             recordIndex = i;
             status = s;
             return true;
@@ -159,49 +177,46 @@
     // On the first tick of a run the child at position_ has not started yet, so there is nothing
     // to interrupt.
     if (!runningChild->running()) return;
-    std::size_t r = 0, o = 0;
-    const bool self = ObservesSelf();
+    const auto goBackTo = [&](std::size_t position) {
+        Abort(runningChild);
+        DropFrom(records_, position);
+        DropFrom(observers_, position);
+        position_ = position;
+    };
+    // Without a Self abort the own records are not evaluated again, so the walk starts past them.
+    std::size_t r = ObservesSelf() ? 0 : records_.size();
+    std::size_t o = 0;
     // Higher priority (lower position) first, own conditionals and watched composites alike.
     while (true) {
         // Both lists fill as position_ advances, so two indexes are enough to merge them by
-        // position.
-        const bool haveR = self && r < records_.size() && records_[r].position < position_;
-        const bool haveO = o < observers_.size() && observers_[o].position < position_;
-        if (!haveR && !haveO) return;
-        if (haveR && (!haveO || records_[r].position <= observers_[o].position)) {
-            const Record rec = records_[r];
-            Task* c = child(ChildAt(rec.position));
-            TaskStatus s = Execute(c);
-            if (s == TaskStatus::Running) {
-                Abort(c);
-                s = rec.status;
-            }
-            if (s != rec.status) {
+        // position. A list with nothing left counts as standing at position_.
+        const std::size_t recordAt = r < records_.size() ? records_[r].position : position_;
+        const std::size_t observerAt = o < observers_.size() ? observers_[o].position : position_;
+        const std::size_t next = std::min(recordAt, observerAt);
+        if (next >= position_) return;
+        if (recordAt == next) {
+            const TaskStatus old = records_[r].status;
+            const TaskStatus s = EvaluateAgain(child(ChildAt(next)), old);
+            if (s != old) {
                 // If position 2 is running and the conditional at 0 turns from Success to Failure,
                 // the record becomes {0, Failure}, position_ returns to 0 and pending_ holds
                 // Failure.
-                Abort(runningChild);
-                records_.resize(r);
-                records_.push_back({rec.position, s});
-                std::erase_if(observers_, [&](const Observer& ob) { return ob.position >= rec.position; });
-                position_ = rec.position;
+                goBackTo(next);
+                records_.push_back({next, s});
                 pending_ = s;
                 return;
             }
             ++r;
         } else {
-            const Observer ob = observers_[o];
+            Composite* watched = observers_[o].composite;
             std::size_t index = 0;
             TaskStatus s = TaskStatus::Inactive;
-            if (ob.composite->Reevaluate(index, s)) {
+            if (watched->Reevaluate(index, s)) {
                 // The watched composite leaves observers_ here and is added again when it next
                 // finishes. PrepareResume must come before Step executes it, since its ResetRun
                 // picks up the stored records.
-                Abort(runningChild);
-                std::erase_if(records_, [&](const Record& rec) { return rec.position >= ob.position; });
-                observers_.resize(o);
-                position_ = ob.position;
-                ob.composite->PrepareResume(index, s);
+                goBackTo(next);
+                watched->PrepareResume(index, s);
                 return;
             }
             ++o;
